When memory runs out while a progressive JPEG is encoded, EncodeProgressive behaves badly. If the library itself runs short, the caller gets KIT_ERROR_FILE_FORMAT, which blames the picture. If the output array or one of our own buffers cannot be allocated, an exception leaves the call instead of a result code, and the library's memory may leak. Running out of memory should give KIT_ERROR_NO_MEMORY, with the output array empty and everything the encoder took given back. Other refusals by the library keep KIT_ERROR_FILE_FORMAT, and successful encodes write the same file as today.

A progressive file needs far more memory than a baseline one, because the library must keep the coefficients of the whole picture before it can write them scan by scan. Running out of memory is therefore a realistic way for this encoder to fail on a large bitmap. The present code has three separate places where that can happen, and it handles none of them well.

The first place is inside the library. When an allocation there fails, the library calls its error_exit, which is Escape, and the jump lands in the setjmp branch of Compress. That branch destroys info and returns false, and EncodeProgressive turns every false into KIT_ERROR_FILE_FORMAT. The memory is freed, but the result is misleading, since it tells the caller that the content is unacceptable when the machine is simply short of memory.

The second place is the output array. FlushChunk and FinishChunks call append on the caller's QByteArray, and that call reports a failed allocation by throwing std::bad_alloc. Both functions are callbacks, so the exception has to travel through the library's C frames, which C++ does not guarantee to work. Even where the unwinding succeeds, it passes through Compress without reaching either of its two jpeg_destroy_compress calls, so all of the library's memory is lost. The comment that a failed write leaves nothing to free is true of the array only.

The third place is EncodeProgressive itself. The script, the row buffer and the Destination are allocated with nothing around them, so a failure there escapes as an exception. The script and the row are also built before out->clear(), so in that case the caller's array still holds whatever it held before. The save code returns this function's result directly as its own, and calls in this toolkit promise a result code, so an exception breaks that promise.

The smallest repair would be a try block around the call to Compress. It would stop the exception from reaching the caller, but the exception would still cross the C frames, and info would still be lost, because it is a local of Compress and nothing destroys it during unwinding. The exception has to end inside the callback, and the library's state needs an owner whose destructor releases it.

So I gather the state of one run in an Encoder: the compress struct, the error manager, the destination manager, the jump buffer, the output pointer and the chunk. Its destructor calls jpeg_destroy_compress, so Compress no longer needs a destroy call on either of its paths. The info member starts as zeros, and the library's destroy call does nothing while the memory manager pointer is null, so destroying an Encoder whose run never got as far as jpeg_create_compress is safe.

The callbacks currently find their state by casting info->err and info->dest, which only works because each manager is the first member of its struct. With several managers in one object that trick can serve only one of them. The library has client_data for exactly this purpose, and jpeg_create_compress preserves it along with err. I set it before setjmp, so Escape can find the jump buffer even if the create call itself fails.

Both appends go through one function, AppendChunk. It catches std::bad_alloc, records the failure in a flag and leaves the handler. Only then does it store JERR_OUT_OF_MEMORY in the error manager and call Escape. The order matters: jumping out from inside the handler would skip the end of the catch block and leave the exception object alive. Going through Escape also means that a failure of ours and a failure of the library take the same way out.

Compress then returns a result code instead of a bool. ErrorResult reads msg_code and maps JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE to KIT_ERROR_NO_MEMORY. I include the second because the library raises it when the arrays do not fit in its memory limit and it has no temporary storage to fall back on, which means the same thing to a caller. Any other code still gives KIT_ERROR_FILE_FORMAT. The names come from jerror.h, which has to be included after jpeglib.h because some versions of it test the library version defined there.

In EncodeProgressive the array is cleared first, and the remaining allocations happen inside a try block. The result starts as KIT_ERROR_NO_MEMORY, so if the script, the row or the Encoder cannot be allocated, the handler has nothing to do. The Encoder is destroyed at the end of that block on both paths, and then the array is cleared again unless the result is KIT_SUCCESS. Clearing it releases storage and does not need any.

Take a picture whose coefficient arrays the library cannot allocate. Today the jump makes Compress return false and the caller gets KIT_ERROR_FILE_FORMAT, which is -9. With the new code msg_code is JERR_OUT_OF_MEMORY, Compress returns KIT_ERROR_NO_MEMORY, which is -1, and the array is empty.

Now take a file whose first chunk of 16384 bytes is appended but whose second append fails. Today std::bad_alloc leaves FlushChunk, the array is left with 16384 bytes of a broken file, and info is never destroyed. With the new code the second call to AppendChunk jumps back into Compress, the caller gets -1, the Encoder's destructor frees the library's memory, and those 16384 bytes are released. A file of 5000 bytes never fills a chunk. FinishChunks appends 16384 minus the 11384 bytes still free, which is 5000 bytes both before and after.

The jump stays legal because the frames it crosses have no destructors to run. Compress keeps only a reference, a row pointer array and a loop counter, and the Encoder lives with its caller. This is also sounder than the present arrangement, where info is a local of the function that calls setjmp and is modified between setjmp and the jump. The scan script, the quality settings and the rows fed to the library do not change, so the bytes of a successful file should be identical.

Tests should first pin what must not move: the same bitmap, quality and number of passes give the same bytes, and the invalid and oversized cases keep their codes. The failure itself is harder to provoke. The library probably honours the JPEGMEM environment variable, depending on how it was built, and a tiny limit there should make a moderate bitmap fail with KIT_ERROR_NO_MEMORY and an empty array. A leak checker around that test would confirm that the library's memory is returned. It is still worth checking whether any code further up turns these result codes into messages and needs wording for -1.

@@ -7,9 +7,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version it tests
 
 namespace kitjpeg {
 namespace {
@@ -53,51 +55,77 @@
     return script;
 }
 
-struct ErrorExit {
-    jpeg_error_mgr manager;
+// The file grows in the caller's array, a chunk at a time.
+constexpr std::size_t kChunk = 16384;
+
+// The state of one run of the library. The callbacks find it through
+// client_data, and the destructor frees the library's memory however the run
+// ended.
+struct Encoder {
+    explicit Encoder(QByteArray* target) : out(target) {}
+    ~Encoder() { jpeg_destroy_compress(&info); }
+
+    jpeg_compress_struct info{};  // zeros: nothing to free before the library sets it up
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
     std::jmp_buf jump;
-};
-
-[[noreturn]] void Escape(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
-}
-
-void Quiet(j_common_ptr) {}
-
-// The file grows in the caller's array, so a failed write leaves nothing to free.
-constexpr std::size_t kChunk = 16384;
-
-struct Destination {
-    jpeg_destination_mgr manager;
     QByteArray* out;
     JOCTET chunk[kChunk];
 };
 
-Destination* DestinationOf(j_compress_ptr info)
-{
-    return reinterpret_cast<Destination*>(info->dest);
+Encoder* EncoderOf(j_compress_ptr info)
+{
+    return static_cast<Encoder*>(info->client_data);
+}
+
+[[noreturn]] void Escape(j_common_ptr info)
+{
+    std::longjmp(static_cast<Encoder*>(info->client_data)->jump, 1);
+}
+
+void Quiet(j_common_ptr) {}
+
+// The result code for the library's last error.
+int ErrorResult(const jpeg_error_mgr& errors)
+{
+    const bool memory = errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_NO_BACKING_STORE;
+    return memory ? int(KIT_ERROR_NO_MEMORY) : int(KIT_ERROR_FILE_FORMAT);
+}
+
+// The array throws when it cannot grow, and an exception must not cross the
+// library's C code: it ends here, and the error exit takes over. The jump
+// starts outside the handler, once the exception is gone.
+void AppendChunk(Encoder* encoder, std::size_t size)
+{
+    bool grown = true;
+    try {
+        encoder->out->append(reinterpret_cast<const char*>(encoder->chunk), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (grown)
+        return;
+    encoder->errors.msg_code = JERR_OUT_OF_MEMORY;
+    Escape(reinterpret_cast<j_common_ptr>(&encoder->info));
 }
 
 void StartChunk(j_compress_ptr info)
 {
-    Destination* d = DestinationOf(info);
-    d->manager.next_output_byte = d->chunk;
-    d->manager.free_in_buffer = kChunk;
+    Encoder* encoder = EncoderOf(info);
+    encoder->destination.next_output_byte = encoder->chunk;
+    encoder->destination.free_in_buffer = kChunk;
 }
 
 boolean FlushChunk(j_compress_ptr info)
 {
-    Destination* d = DestinationOf(info);
-    d->out->append(reinterpret_cast<const char*>(d->chunk), qsizetype(kChunk));
+    AppendChunk(EncoderOf(info), kChunk);
     StartChunk(info);
     return TRUE;
 }
 
 void FinishChunks(j_compress_ptr info)
 {
-    Destination* d = DestinationOf(info);
-    d->out->append(reinterpret_cast<const char*>(d->chunk), qsizetype(kChunk - d->manager.free_in_buffer));
+    AppendChunk(EncoderOf(info), kChunk - info->dest->free_in_buffer);
 }
 
 // Colour rows go in as blue, green, red, the order the bitmaps keep.
@@ -133,24 +161,23 @@
     info->num_scans = int(script.size());
 }
 
-// Everything the library touches is in plain locals, so its error exit may jump out.
-bool Compress(const KitBitmapHandle& bitmap, const ProgressiveJpeg& settings, const std::vector<jpeg_scan_info>& script,
-              JSAMPLE* row, Destination* destination)
-{
-    jpeg_compress_struct info;
-    ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = Escape;
-    error.manager.output_message = Quiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// KIT_SUCCESS or an error code. The encoder is the caller's and no local here
+// has a destructor, so the library's error exit may jump out.
+int Compress(const KitBitmapHandle& bitmap, const ProgressiveJpeg& settings, const std::vector<jpeg_scan_info>& script,
+             JSAMPLE* row, Encoder* encoder)
+{
+    jpeg_compress_struct& info = encoder->info;
+    info.err = jpeg_std_error(&encoder->errors);
+    encoder->errors.error_exit = Escape;
+    encoder->errors.output_message = Quiet;
+    info.client_data = encoder;
+    if (setjmp(encoder->jump))
+        return ErrorResult(encoder->errors);
     jpeg_create_compress(&info);
-    destination->manager.init_destination = StartChunk;
-    destination->manager.empty_output_buffer = FlushChunk;
-    destination->manager.term_destination = FinishChunks;
-    info.dest = &destination->manager;
+    encoder->destination.init_destination = StartChunk;
+    encoder->destination.empty_output_buffer = FlushChunk;
+    encoder->destination.term_destination = FinishChunks;
+    info.dest = &encoder->destination;
     Configure(bitmap, settings, script, &info);
     jpeg_start_compress(&info, TRUE);
     JSAMPROW rows[1] = {row};
@@ -159,8 +186,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    return KIT_SUCCESS;
 }
 
 } // namespace
@@ -174,16 +200,20 @@
     const bool grey = settings.Grey && bitmap.BitsPerPixel == 8;
     ProgressiveJpeg used = settings;
     used.Grey = grey;
-    const std::vector<jpeg_scan_info> script =
-        ScanScript(std::clamp(settings.Passes, kMinPasses, kMaxPasses), grey ? 1 : 3);
-    std::vector<JSAMPLE> row(std::size_t(bitmap.Width) * (grey ? 1 : 3));
     out->clear();
-    auto destination = std::make_unique<Destination>();
-    destination->out = out;
-    if (Compress(bitmap, used, script, row.data(), destination.get()))
-        return KIT_SUCCESS;
-    out->clear();
-    return KIT_ERROR_FILE_FORMAT;
+    int result = KIT_ERROR_NO_MEMORY;
+    try {
+        const std::vector<jpeg_scan_info> script =
+            ScanScript(std::clamp(settings.Passes, kMinPasses, kMaxPasses), grey ? 1 : 3);
+        std::vector<JSAMPLE> row(std::size_t(bitmap.Width) * (grey ? 1 : 3));
+        const auto encoder = std::make_unique<Encoder>(out);
+        result = Compress(bitmap, used, script, row.data(), encoder.get());
+    } catch (const std::bad_alloc&) {
+        // One of the buffers above could not be had; result already says so.
+    }
+    if (result != KIT_SUCCESS)
+        out->clear();
+    return result;
 }
 
 } // namespace kitjpeg
